A program that hangs under test hangs the whole test: run, finish and output wait for it without any limit, so a stuck player or script shows up only as a test binary that never returns. We want an opt-in time limit, given in whole seconds through the environment variable TESTPROC_TIMEOUT of the test itself. A program still running when the limit passes should be killed and answer 137, and output should still hand back what it had read by then. With the variable unset, or holding anything but a positive whole number, waiting stays unlimited.

Every wait here ends in statusOf, which calls waitpid with no flags and goes round again only on EINTR. That call returns when the child ends and not before. A program that deadlocks or waits for input that never comes therefore holds the test for as long as it lives, and the test can neither fail nor say which program was stuck.

In output there is a second place to hang, and it comes first. The loop calls read on the pipe until it answers 0, which happens only once the last copy of the write end is closed. A silent program that never exits leaves the test blocked in read, so statusOf is not even reached. Putting a limit on waitpid alone would cure run and finish and leave output as it is.

The need is real for this program, because the tests run a player binary and a window script through these functions, and both are the kind of process that can stay up by mistake. Options would be the natural home for a limit per call, but that would change the interface for something that is mostly wanted across a whole test run, for example on a build machine. An environment variable suits that use: one setting covers every wait, and callers stay as they are.

I read TESTPROC_TIMEOUT from the test's own environment with getenv and parse it with from_chars, requiring that the whole text is consumed and the number is positive. Anything else, such as "10s", "0" or an empty value, means no limit. The result is a steady_clock time point, with time_point::max() standing for "wait for ever". A point in time is better than a duration here, because output has to spend one allowance across both the reading and the waiting; with a duration, each phase would get the full allowance again.

For the wait itself I considered an alarm signal and a second thread that kills the child. The signal would touch process-wide state that belongs to the test, and the thread would need its own care to avoid killing a process id that has already been reaped. Calling waitpid with WNOHANG and sleeping 10 milliseconds between tries is simpler, and it stays in one thread. The price is up to about 10 milliseconds of extra delay per wait, paid only when a limit is set; otherwise the flags remain 0 and waitpid blocks as it does today.

When the deadline has passed and waitpid still answers 0, statusOf sends SIGKILL and goes back to a blocking waitpid. The child is always reaped this way, so no zombie is left behind. The kill is safe even if the program ends just before it, because a child that has not been waited for keeps its process id; in that case the program's own exit status is what comes back. No new return value is needed, since the existing WIFSIGNALED branch turns signal 9 into 128 + 9, that is 137.

For the pipe I use poll before each read. It returns when there are bytes or when the write end has closed, so the end of the output is noticed at once. The remaining time is checked before each poll, which matters for a program that prints without pause: its pipe is always readable, and a limit applied only when poll times out would never take effect. The time left is rounded up to whole milliseconds and capped at 60000 per call, so a very large limit cannot overflow the int that poll takes.

The order of the last steps in output needs care. It closes the read end before it calls statusOf. If the deadline passed and I relied on statusOf to do the killing, a program that is still writing could meet a closed pipe first and die of SIGPIPE, which would answer 141 instead of 137. So the loop sends SIGKILL itself before it breaks out. statusOf may then send the signal a second time if the child is not gone yet, which does no harm.

Take run({"sleep", "60"}) with TESTPROC_TIMEOUT=2. At present the variable means nothing, and the call answers 0 after 60 seconds. With the limit it answers 137 after about 2 seconds. For output({"sh", "-c", "echo hi; sleep 60"}) under the same setting, the present loop returns "hi\n" with status 0 after a minute, while the new one returns "hi\n" with status 137 after about 2 seconds, because the bytes appended before the deadline are kept.

For finish, the limit counts from the call to finish and not from start. A program that was started on purpose is meant to run while the test works with it, and charging it for that time would kill healthy players in long tests. Since run is finish applied directly to start, its limit covers practically the whole life of the program.

Only the program that was started is killed, not processes it has started in turn. Putting the child in its own process group would reach those, but it would also change how the terminal's interrupt key reaches it, which I do not want to tie to a time limit. The test is released anyway, because output stops reading at the deadline even when a grandchild still holds the pipe. If the program itself had already exited by then, its own status is reported.

Tests should pin down that a sleeping program answers 137 through run, through start followed by finish, and through output, with the early text kept in the last case. A program that finishes within the limit has to keep its exit status and full output, including output larger than the 4096-byte buffer. One case with "10s" should show that a malformed value sets no limit. Each such test has to restore the variable afterwards, since it is read afresh for every wait.

@@ -4,16 +4,27 @@
  * spawn hands over. File actions set the child's working directory and descriptors, and statusOf
  * turns a waitpid status into one int. output adds a pipe as standard output and reads it to the
  * end before waiting.
+ *
+ * TESTPROC_TIMEOUT in the test's own environment limits each wait to that many whole seconds. A
+ * program still running then is killed and answers 137, and output gives what it had read so far.
+ * Unset, or holding anything but a positive whole number, it sets no limit.
  */
 #include "support/test_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <thread>
 
 extern char** environ;
 
@@ -47,10 +58,55 @@
   return p;
 }
 
-int statusOf(pid_t pid) {
+using Clock = std::chrono::steady_clock;
+
+// A deadline that never comes.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// How long statusOf sleeps between two looks at a child that has a deadline.
+constexpr std::chrono::milliseconds kLookInterval(10);
+
+// When a wait that begins now has to give up, as TESTPROC_TIMEOUT says.
+Clock::time_point deadlineFromNow() {
+  const char* text = std::getenv("TESTPROC_TIMEOUT");
+  if (!text) return kNoDeadline;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0) return kNoDeadline;
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Waits until fd has bytes or is at its end; false when the deadline comes first.
+bool readable(int fd, Clock::time_point deadline) {
+  if (deadline == kNoDeadline) return true;
+  while (true) {
+    // Checked before every poll, so a program that never stops printing meets its deadline too.
+    const long long left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(std::min(left, 60000LL)));
+    // Any other error is left for read to meet.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Kills the child when it is still running at the deadline; it is reaped either way.
+int statusOf(pid_t pid, Clock::time_point deadline) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
+  bool limited = deadline != kNoDeadline;
+  while (true) {
+    const pid_t ended = waitpid(pid, &status, limited ? WNOHANG : 0);
+    if (ended > 0) break;
+    if (ended < 0) {
+      if (errno != EINTR) return -1;
+    } else if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      limited = false;
+    } else {
+      std::this_thread::sleep_for(kLookInterval);
+    }
+  }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // As shells report it: a child ended by signal 9 answers 137.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -86,7 +142,8 @@
 
 pid_t start(const std::vector<std::string>& argv, const Options& options) { return spawn(argv, options, -1); }
 
-int finish(pid_t pid) { return pid < 0 ? -1 : statusOf(pid); }
+// The limit counts from here, not from start: a started program may run while the test uses it.
+int finish(pid_t pid) { return pid < 0 ? -1 : statusOf(pid, deadlineFromNow()); }
 
 int run(const std::vector<std::string>& argv, const Options& options) { return finish(start(argv, options)); }
 
@@ -98,11 +155,19 @@
   // The parent's write end must be closed, or read would never see end of file; O_CLOEXEC keeps
   // both ends out of the child except the copy that dup2 makes.
   close(pipeFds[1]);
+  // One deadline for the reading and the waiting together.
+  const Clock::time_point deadline = deadlineFromNow();
   std::string out;
   if (pid >= 0) {
     char buf[4096];
-    ssize_t n;
-    while ((n = read(pipeFds[0], buf, sizeof buf)) != 0) {
+    while (true) {
+      if (!readable(pipeFds[0], deadline)) {
+        // Killed before the read end closes, or a program still writing could end by SIGPIPE.
+        kill(pid, SIGKILL);
+        break;
+      }
+      const ssize_t n = read(pipeFds[0], buf, sizeof buf);
+      if (n == 0) break;
       if (n < 0) {
         if (errno == EINTR) continue;
         break;
@@ -112,7 +177,7 @@
   }
   close(pipeFds[0]);
   if (pid >= 0) {
-    const int s = statusOf(pid);
+    const int s = statusOf(pid, deadline);
     if (status) *status = s;
   }
   return out;
